The console sampler echoes a key only as numbers, so someone trying a terminal sees 0+72 or 3 and needs a code table to know whether the arrow key or Ctrl+C really arrived as itself. We want the sampler to also say in words which key it read last, on the free row below the mouse state: the character for a printable key, a name for the control, editing, arrow, function and Alt+letter keys, and the scan code for any other extended key. The existing key and mouse rows should keep their contents and the cursor its place.

At present Run turns each key into a decimal token. An ordinary key becomes its code, and an extended key becomes 0, a plus sign and the scan code from the second ReadKeyCode call. The token joins the echoed string and ShowKeys paints it. The numbers are exact, but the sampler exists for trying a terminal, and the question there is usually whether the key I pressed is the key the console received. Answering that from 0+72 requires knowing the PC scan codes by heart.

The ambiguity is worst where scan codes coincide with ordinary codes. The capital letter H gives the token 72 and the Up arrow gives 0+72, so two quite different keys differ on screen only by a prefix. With the new lines the key row shows the same two tokens, and the row below the mouse state reads "last key H" in the first case and "last key Up" in the second.

I considered putting the name into the token itself, so that the row would show something like 0+72 followed by Up. I decide against it, because ShowKeys keeps only the last kKeyWidth characters, which is 61 with 80 columns, and longer tokens would push older codes out sooner. It would also change the text of a row that a headless check may already compare. A separate field leaves the codes exactly as they are and gives the name a fixed place to look at.

The field goes on kMouseRow + 1. The header sets kMouseRow to 23 and the screen has 25 rows, so this is row 24, and writing there stays clear of the bottom row. The field uses kKeyColumn and kKeyWidth like its two neighbours, so it covers columns 9 to 69 and ends short of the box's left edge at 71. The row constant stays local to this file, since no other file needs it.

There is no label drawn in advance. The text itself begins with "last key", in the same manner as the mouse field, which spells out "column" and "row" in its own text. This means the field appears only once a key has been read, and the screen as first drawn does not change. That matters because the sampler is meant to be a known screen, and a test probably compares it before any key is sent.

Ordinary and extended keys need separate name functions, because the same number means different things in the two sets. For ordinary codes, Backspace, Tab, Enter, Esc and Space get words. Any other code below 32 is shown as Ctrl plus the character 64 places higher, so 3 gives "Ctrl+C" and 28 gives a Ctrl name with a backslash. The remaining codes are shown as the character itself. Codes 8, 9 and 13 are also what Ctrl+H, Ctrl+I and Ctrl+M conventionally produce; the console delivers a single code, so the dedicated key's name is the sensible choice.

The named control codes also protect the display. WriteText treats 7, 8, 10 and 13 as bell, backspace, line feed and carriage return. Writing the raw byte of such a key would therefore move the cursor or ring the bell instead of showing anything. Since codes below 32 always turn into words or a Ctrl name, only codes from 33 upward reach the screen as raw characters, and none of the four special values is among them.

For extended keys, the constants in keys.h cover Shift+Tab, the editing and arrow keys, F11 and F12. F1 to F10 are consecutive from 59 to 68, so their number follows from the distance to kF1; scan code 63 gives "F5". Alt with a letter is found by asking AltLetterScanCode for each letter from A to Z, which avoids copying its table into the sampler. A scan code that matches none of these is reported as "scan code" and its number, so 148 reads "last key scan code 148" and no name is guessed.

A name can be shorter than the one before it, so the field must be blanked first: without that, "Backspace" followed by the key a would leave stray letters behind. ShowKeys and ShowMouse already carry the same three steps of setting colour 0x0F, moving to the field and writing kKeyWidth spaces. A third copy would be one too many, so I move those steps into BlankField, which takes the row. Both existing functions then perform the same console calls in the same order as now.

The order of painting in Run also matters. ShowKeys leaves the cursor just after the echoed codes, and that is where it should rest while the sampler waits. I therefore paint the name first and call ShowKeys last, the same order the mouse branch uses. Both calls come before the checks for q and Esc, so the key that ends the program is named as well.

The scan code has to be read exactly once, because a second ReadKeyCode would wait for another key or swallow one. The extended branch therefore stores it in a local variable and uses that for both the token and the name. The conditions that end the loop still depend on code and extended alone, so an extended key cannot be mistaken for q whatever its scan code is. The opening comment says that only the key and mouse fields are repainted, which would no longer be true, so it has to mention the third field.

A headless test should send an ordinary 72 and an extended 72 and check both the token and the name for each. It should also cover 3, Space, F10 at scan code 68, one Alt+letter key taken from AltLetterScanCode, and an unnamed scan code. A long name followed by a short one pins down the blanking. Finally, the cursor should be checked after a key, to confirm that it still stands behind the codes on kKeyRow and not behind the name.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed test screen by two routes, the console's text calls and direct stores into the
- * cell buffer, then loops echoing keys and mouse state. Run draws the whole screen once and
- * afterwards repaints only the key and mouse fields, blanking a field before its new text goes in.
+ * cell buffer, then loops echoing keys and mouse state and naming the last key. Run draws the
+ * whole screen once and afterwards repaints only the key, mouse and last-key fields, blanking a
+ * field before its new text goes in.
  * Columns and rows count from 1. Text written through the console takes its colour from the last
  * Colours call, so the attribute has to be set before the text.
  */
@@ -23,6 +24,8 @@
 // With 80 columns this is 61: the field covers columns 9 to 69 and ends short of the box's left
 // edge at 71.
 constexpr int kKeyWidth = kColumns - kKeyColumn - 10;  // up to the box
+// The last key's name goes below the mouse state; the row stays blank until a key is read.
+constexpr int kNameRow = kMouseRow + 1;
 
 void Colours(std::uint8_t attribute) {
   TheScreen().SetAttribute(attribute);
@@ -44,6 +47,46 @@
 std::string Hex(int value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return {kDigits[(value >> 4) & 15], kDigits[value & 15]};
+}
+
+// Never gives a raw control code, which WriteText would obey instead of showing.
+std::string OrdinaryKeyName(std::uint8_t code) {
+  switch (code) {
+    case keys::kBackspace: return "Backspace";
+    case keys::kTab: return "Tab";
+    case keys::kEnter: return "Enter";
+    case keys::kEsc: return "Esc";
+    case ' ': return "Space";
+    default: break;
+  }
+  // A control code is its character's code less 64, so 3 is Ctrl+C.
+  if (code < ' ') return "Ctrl+" + std::string(1, static_cast<char>('@' + code));
+  return std::string(1, static_cast<char>(code));
+}
+
+// Takes the second code of an extended key; one without a name here is given by its number.
+std::string ExtendedKeyName(std::uint8_t scan) {
+  switch (scan) {
+    case keys::kShiftTab: return "Shift+Tab";
+    case keys::kHome: return "Home";
+    case keys::kUp: return "Up";
+    case keys::kPageUp: return "Page Up";
+    case keys::kLeft: return "Left";
+    case keys::kRight: return "Right";
+    case keys::kEnd: return "End";
+    case keys::kDown: return "Down";
+    case keys::kPageDown: return "Page Down";
+    case keys::kInsert: return "Insert";
+    case keys::kDelete: return "Delete";
+    case keys::kF11: return "F11";
+    case keys::kF12: return "F12";
+    default: break;
+  }
+  if (scan >= keys::kF1 && scan < keys::kF1 + 10) return "F" + std::to_string(scan - keys::kF1 + 1);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (scan == keys::AltLetterScanCode(letter)) return "Alt+" + std::string(1, letter);
+  }
+  return "scan code " + std::to_string(scan);
 }
 
 void DrawGlyphs() {
@@ -106,23 +149,31 @@
             attribute);
 }
 
+// Also sets the colour of the text that goes into the field next.
+void BlankField(int row) {
+  Colours(0x0F);
+  MoveCursor(kKeyColumn, row);
+  for (int i = 0; i < kKeyWidth; ++i) WriteChar(' ');
+}
+
 // Shows only the last kKeyWidth characters, so the newest keys stay in view and an old code may be
 // cut at the left. The cursor ends up just after the text.
 void ShowKeys(const std::string& echoed) {
-  Colours(0x0F);
-  MoveCursor(kKeyColumn, kKeyRow);
-  for (int i = 0; i < kKeyWidth; ++i) WriteChar(' ');
+  BlankField(kKeyRow);
   const std::string shown = echoed.size() > static_cast<std::size_t>(kKeyWidth)
                                 ? echoed.substr(echoed.size() - kKeyWidth)
                                 : echoed;
   Text(kKeyColumn, kKeyRow, shown);
 }
 
+void ShowKeyName(const std::string& name) {
+  BlankField(kNameRow);
+  Text(kKeyColumn, kNameRow, "last key " + name);
+}
+
 // The driver counts 8 units to a cell from 0, so cx 16 is column 3.
 void ShowMouse(const MouseDriverRegisters& regs, int presses) {
-  Colours(0x0F);
-  MoveCursor(kKeyColumn, kMouseRow);
-  for (int i = 0; i < kKeyWidth; ++i) WriteChar(' ');
+  BlankField(kMouseRow);
   Text(kKeyColumn, kMouseRow,
        "column " + std::to_string(regs.cx / 8 + 1) + " row " + std::to_string(regs.dx / 8 + 1) +
            " buttons " + std::to_string(regs.bx) + " presses " + std::to_string(presses));
@@ -164,11 +215,19 @@
       const std::uint8_t code = ReadKeyCode();
       const bool extended = code == 0;
       std::string token = std::to_string(code);
-      // An extended key arrives as two codes; reading the second here keeps it from being taken as
-      // a key of its own on the next pass.
-      if (extended) token += "+" + std::to_string(ReadKeyCode());
+      std::string name;
+      if (extended) {
+        // An extended key arrives as two codes; reading the second here keeps it from being taken
+        // as a key of its own on the next pass.
+        const std::uint8_t scan = ReadKeyCode();
+        token += "+" + std::to_string(scan);
+        name = ExtendedKeyName(scan);
+      } else {
+        name = OrdinaryKeyName(code);
+      }
       echoed += (echoed.empty() ? "" : " ") + token;
-      ShowKeys(echoed);
+      ShowKeyName(name);
+      ShowKeys(echoed);  // last, so that the cursor rests after the keys
       if (!extended && code == 'q') break;
       if (!extended && code == keys::kEsc && lastWasEsc) break;
       // Set after the test above, so only two Escs in direct succession end the loop: Esc, a, Esc
